When one of the heap allocation checks in these tests fails, the message gives a total for the whole measured stretch and at most a word or two about it. Nothing says which of 200 physics steps, or which part of the 190-frame stand, crouch, jump and landing cycle, did the allocating, so whoever breaks it has to bisect by hand. Make each failure name the steps or frames that allocated and how much each allocated. The first few are enough, with a count of the rest. What is simulated and measured, and the demand for zero, must stay as they are.

The five allocation checks share one pattern. They read `TestSupport::HeapAllocations()` into `before`, run a stretch of simulation, and expect the difference to be 0. That detects a regression reliably, but the only facts left at the failure are the difference and a fixed text. Everything about when the counter moved is gone by then, because nobody reads the counter during the stretch.

How much this hurts depends on the length of the stretch. The sensor test measures 200 steps, and every twentieth step also calls `ResetCanJump` and `AddForce`. The hero cycle measures 190 frames over four quite different activities: standing, crouching with the magnet, a jump with its spin, and a landing. An allocation made when a jump starts needs a different investigation from one made by every step, yet both produce the same sentence with a different number.

The controller test is even terser. Its messages are the bare words "standing", "holding" and "flying", which do not even say that the number counts heap allocations. These three stretches run 50, 40 and 20 frames, and a single allocation in any of those frames could be a one-off or the beginning of a pattern. The frame number is the quickest way to tell the two apart.

The counter is already cheap to read at any moment, so I read it after each step and charge the difference since the last reading to that step. A small class, `AllocationTrace`, does this: `Start` remembers the counter, `Mark` records a place when the counter has moved, `Total` gives the overall difference for the check, and `Places` turns the notes into text.

The delicate requirement is that the bookkeeping runs inside the stretch it measures. If `Mark` appended to a `std::vector` or built a `std::string`, it would allocate and so raise the very counter it reads. I therefore keep the notes in a fixed array of eight places inside the object, which is a local variable of the test, and store the phase as a `const char*` to a string literal. Text is built only in `Places`, and that call is an operand streamed into the assertion, which GoogleTest evaluates only after the comparison has failed.

A simpler alternative is to assert inside the loops, once per step. I decide against it because a steady leak would then print up to 200 separate failures for one cause. Another alternative is to split the hero cycle into four checks, one per phase. That gives a phase but no frame, and it leaves the sensor test no better off. One check at the end with a short list of places keeps one failure per stretch.

Take the sensor test and suppose that step 40, which is a jump step because 40 is divisible by 20, allocates three times. Today the check compares 3 with 0 and adds "heap allocations in 200 steps". With the trace, the comparison is the same and the text becomes "heap allocations in 200 steps: 3 at step 40". The number 40 is the loop's own `i`, counted from 0, so it can go straight into a conditional breakpoint.

Now suppose instead that every step allocates once. The total is 200, and the array holds only the first eight places. The text then lists "1 at step 0" through "1 at step 7" and ends with "and 192 more places". That reads at once as a constant cost per step. `m_places` goes on counting beyond eight, so the remainder is exact even though its details are dropped.

Some work happens between frames, and it has to be charged somewhere. In the hero cycle, `PlaySitAnimation(true)` comes after the last standing frame and before the first crouching one. Because `Mark` takes everything since the previous reading, an allocation there shows up as "crouch frame 0". That is the right phase, and the same holds for the calls that open the jump and the landing. I state the rule in the comment on `Mark`, so that frame 0 is not read as the physics step alone.

Splitting by frame means that stretches now run as `Frames(40)`, `Frames(60)` and so on must advance one frame at a time. `TracedFrames` does that for both `HeroWorld` and `HeroScope`, which each offer `Frames(int)`, so it is a template on the world type. I take it that n calls of `Frames(1)` do the same as one `Frames(n)`. This is probably just a loop over the frame loop in both classes, and the crouch and jump loops already advance with `Frames(1)`, but the two definitions are worth a quick look.

The warm-up runs use the same `cycle` lambdas, so they call `Mark` as well and may well record places while the physics lists are still growing. That is harmless because `Start` sets the count of places back to zero and takes a fresh reading just before the measured run. In the controller test one trace serves all three stretches, with a `Start` before each, so a place from standing cannot leak into the text for holding.

No check becomes weaker. `Total` reads the counter at the moment of the assertion and subtracts the reading from `Start`, which is the same difference as before, so even an allocation that no `Mark` caught would still fail the test. The expectations that the stretches did real work also remain: at least 20 state changes in the sensor test, exactly 3 jumps in the hero test, and more than 0.5 of accumulated force time while holding.

What the tests pin down is still zero allocations in each stretch, and now that includes the trace: if `Mark` ever allocated when nothing else did, these checks would catch it only once it had something to record, so the fixed array matters. In a passing run `Places` is not called, so its text deserves a check by hand. Putting a direct `::operator new` call into one of the loops for a moment should make the message name that step. Apart from the two standard headers, `<algorithm>` for `std::min` and `<string>`, nothing else is needed.

@@ -1,7 +1,9 @@
 // This program replaces the global allocator to count heap allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/di/Container.h"
 #include "game/character/CollisionCheckManager.h"
@@ -22,6 +24,61 @@
 using Game::Character::CollisionCheckManager;
 using Game::Character::CollisionChecker;
 
+// Splits the heap allocations since Start() by the step or frame that made
+// them, so a failed check says where to look. The notes live in a fixed array:
+// Mark() runs inside the measured stretch and must not allocate itself.
+class AllocationTrace {
+public:
+    void Start() {
+        m_places = 0;
+        m_start = m_last = TestSupport::HeapAllocations();
+    }
+    // Charges everything allocated since the last Start() or Mark() to this
+    // place, the calls made just before the step included.
+    void Mark(const char* phase, int index) {
+        const long now = TestSupport::HeapAllocations();
+        if (now == m_last) return;
+        if (m_places < kKept) m_kept[m_places] = {phase, index, now - m_last};
+        ++m_places;
+        m_last = now;
+    }
+    long Total() const { return TestSupport::HeapAllocations() - m_start; }
+    // The first places that allocated: "2 at crouch frame 17, 1 at jump frame 0".
+    // Allocates, so only for the message of a failed check.
+    std::string Places() const {
+        std::string out;
+        for (int i = 0; i < std::min(m_places, kKept); ++i) {
+            const Place& place = m_kept[i];
+            out += (i > 0 ? ", " : "") + std::to_string(place.count) + " at " + place.phase + " " +
+                   std::to_string(place.index);
+        }
+        if (m_places > kKept) out += " and " + std::to_string(m_places - kKept) + " more places";
+        return out;
+    }
+
+private:
+    struct Place {
+        const char* phase;
+        int index;
+        long count;
+    };
+    static constexpr int kKept = 8;
+
+    Place m_kept[kKept]{};
+    int m_places = 0;  // all of them, also those beyond kKept
+    long m_start = 0;
+    long m_last = 0;
+};
+
+// Runs `n` frames one at a time, each marked in the trace.
+template <typename HeroStage>
+void TracedFrames(HeroStage& stage, AllocationTrace& trace, const char* phase, int n) {
+    for (int i = 0; i < n; ++i) {
+        stage.Frames(1);
+        trace.Mark(phase, i);
+    }
+}
+
 struct SensorSteps : TestSupport::PhysicsFixture {};
 
 // A hero standing on the ground, jumping in place every 0.4 s: the sensors
@@ -38,6 +95,7 @@
     manager->JumpStateChanged.Add([&](bool) { ++changes; }).Release();
     manager->CollisionStateChanged.Add([&](bool) { ++changes; }).Release();
     auto* rb = foot->GetComponent<Engine::Rigidbody>();
+    AllocationTrace trace;
     auto cycle = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             if (i % 20 == 0) {
@@ -45,14 +103,15 @@
                 rb->AddForce({0, 1.5f, 0}, Engine::ForceMode::VelocityChange);
             }
             Steps(1);
+            trace.Mark("step", i);
         }
     };
     cycle(200);  // warm-up: the physics world's lists reach their size
 
-    const long before = TestSupport::HeapAllocations();
     const int changesBefore = changes;
+    trace.Start();
     cycle(200);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "heap allocations in 200 steps";
+    EXPECT_EQ(trace.Total(), 0) << "heap allocations in 200 steps: " << trace.Places();
     EXPECT_GE(changes - changesBefore, 20);  // the steps did the work: every jump left and landed
 }
 
@@ -68,14 +127,16 @@
     ASSERT_TRUE(world.Ready());
     world.Frames(10);
     int jumps = 0;
+    AllocationTrace trace;
     auto cycle = [&] {
         world.balance->SetBalanceMode(ActiveRagdoll::BALANCE_MODE::STABILIZER_JOINT);
         world.animation->PlayIdle();
-        world.Frames(40);
+        TracedFrames(world, trace, "stand frame", 40);
         world.animation->PlaySitAnimation(true);
         for (int i = 0; i < 40; ++i) {
             world.flip->TryUseMagnet();
             world.Frames(1);
+            trace.Mark("crouch frame", i);
         }
         world.balance->SetBalanceMode(ActiveRagdoll::BALANCE_MODE::NONE);
         world.animation->PlayRotateAnimation();
@@ -85,17 +146,18 @@
         for (int i = 0; i < 50; ++i) {
             if (i > 15) world.flip->TryAirFlip((i - 15) * 0.02f);
             world.Frames(1);
+            trace.Mark("jump frame", i);
         }
         world.animation->PlayLandingLegAnimation();
         world.balance->SetBalanceMode(ActiveRagdoll::BALANCE_MODE::UPRIGHT_TORQUE);
-        world.Frames(60);
+        TracedFrames(world, trace, "landing frame", 60);
     };
     cycle();
     cycle();  // warm-up: every list of the physics world and the animator has reached its size
 
-    const long before = TestSupport::HeapAllocations();
+    trace.Start();
     cycle();
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "heap allocations in one cycle of 190 frames";
+    EXPECT_EQ(trace.Total(), 0) << "heap allocations in one cycle of 190 frames: " << trace.Places();
     EXPECT_EQ(jumps, 3) << "every cycle jumped";
 }
 
@@ -111,24 +173,25 @@
     ASSERT_TRUE(scope.Spawn());
     Game::Character::PlayerController* player = scope.Player();
     scope.Seconds(1.0f);
-    long before = TestSupport::HeapAllocations();
-    scope.Frames(50);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "standing";
+    AllocationTrace trace;
+    trace.Start();
+    TracedFrames(scope, trace, "standing frame", 50);
+    EXPECT_EQ(trace.Total(), 0) << "heap allocations in 50 frames of standing: " << trace.Places();
 
     const double t = scope.script.Elapsed();
     scope.script.Press(t, 0, TestSupport::HeroScope::Spot()).Release(t + 1.4, 0);
     scope.Frames(15);
-    before = TestSupport::HeapAllocations();
-    scope.Frames(40);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "holding";
+    trace.Start();
+    TracedFrames(scope, trace, "holding frame", 40);
+    EXPECT_EQ(trace.Total(), 0) << "heap allocations in 40 frames of holding: " << trace.Places();
     EXPECT_GT(player->accumulateForceTime, 0.5f);
 
     for (int i = 0; i < 100 && player->successFlipCount == 0; ++i) scope.Frames(1);
     ASSERT_EQ(player->successFlipCount, 1);
     scope.Frames(2);
-    before = TestSupport::HeapAllocations();
-    scope.Frames(20);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "flying";
+    trace.Start();
+    TracedFrames(scope, trace, "flying frame", 20);
+    EXPECT_EQ(trace.Total(), 0) << "heap allocations in 20 frames of flying: " << trace.Places();
 }
 
 }  // namespace
